A request can give single DoFs their own control interface through per_dof_control_interface, but validation in Mirvek::calculate looks only at the interface of the whole request. A velocity DoF in a position request is therefore refused over a target position or velocity limit it has no use for, while a position DoF in a velocity request skips those checks. Requests without waypoints should have each DoF validated under its own interface, so that mixed requests are usable and bad position DoFs return InvalidInput. Waypoint requests should still be validated under the interface of the whole request.

The gate decides which checks a DoF gets from a single line in is_valid_dof: position_interface is true when input.control_interface equals ControlInterface::Position. The index i plays no part in that decision, although every other value the function reads is taken for that one DoF. So the whole request is either checked as position motion or as velocity motion, whatever per_dof_control_interface says about individual DoFs.

That matters because InputParameter offers per_dof_control_interface as an optional vector beside the request-wide field, and TargetCalculator keeps a vector named dof_control_interfaces. The target calculator probably resolves one interface per DoF from these two inputs. If it does, validation and calculation disagree about what a mixed request means, and the validation is the side that is wrong.

The disagreement shows in two directions. In a position request, a DoF marked Velocity still needs non-NaN positions, a positive max_velocity and a target velocity inside the velocity limits, although ControlInterface::Velocity is documented as leaving the position free. In a velocity request, a DoF marked Position gets none of those checks, so an unusable velocity limit goes on to the calculator.

Take a request with two DoFs, control_interface Position and per_dof_control_interface holding Position and Velocity. The second DoF has max_acceleration 2, max_jerk 10, target_velocity 0.5 and the constructor's max_velocity of 0.0. Today vMax is 0.0, the test vMax <= DBL_MIN holds, and calculate returns Result::InvalidInput. With validation per DoF, this second DoF never reaches the velocity limit test, and the request is accepted as long as the first DoF is valid.

Now take the opposite case: control_interface Velocity, with the first DoF marked Position, its max_velocity 1 and its target_velocity 1.5. Today position_interface is false, so nothing compares 1.5 with 1 and the DoF passes. The calculator then probably fails with a less helpful code, or yields a motion that ends beyond its own limit. Afterwards vf > vMax is tested for that DoF, and the caller gets Result::InvalidInput before the trajectory is touched.

The smallest possible change is to compute position_interface from the per-DoF entry and leave the rest alone. That is wrong for waypoints. WaypointsCalculator works on positions in every section, and nothing in its interface suggests a DoF with a free position. If a waypoint request carried a Velocity entry, the naive version would stop checking that DoF's positions and velocity limits while the waypoint calculator probably still uses them.

So the choice of interface has to know which calculator will serve the request. That question is already answered twice, once in Calculator::calculate and once, in negated form, in Mirvek::calculate, where a comment says that the two conditions match. A third copy would be one too many, so I put the test into uses_waypoints and let all three places call it. ControlInterface has only Position and Velocity, so the two present conditions are exact opposites and the dispatch does not change.

On top of that, checked_interface returns the interface a DoF is validated under. It returns the request-wide field when the waypoint calculator will run or when no per-DoF vector is given, and the entry for DoF i otherwise. A velocity request that carries waypoints goes to the target calculator, so its per-DoF entries do count. This follows from uses_waypoints without a special case.

The checks that belong to the position interface now apply to some DoFs of a request and not to others, so I move them into is_valid_position_dof. is_valid_dof then ends by asking for the interface and running those checks where it is Position. The conditions and their order stay as they are: the positions, then vMax, then vMin, then the target velocity, then the test of a target state that could only be reached from beyond the limits. Keeping the block nested would also work, but a separate function shows plainly which demands depend on the interface.

That last test divides by 2 * jMax, so the order between the two functions matters. is_valid_dof has to reject an unusable jerk limit before it calls is_valid_position_dof, which is why the call sits at its very end, after the NaN test of vf and v0. I state this dependency in the comment above the new function, because nobody should call it on its own.

Indexing per_dof_control_interface with i needs an entry for every DoF of the generator. Mirvek::calculate returns InvalidInput when has_sizes fails, and it does so before the loop over the DoFs starts. has_sizes probably covers this optional vector already, as it exists to make the per-DoF indexing valid, and I confirm that before relying on it. The comment on checked_interface names the precondition, as the comment on is_valid_dof does today.

Two things deserve a look in the target calculator before this goes in. The first is that it really takes the per-DoF entry over the request-wide field. The second is that a velocity DoF whose target_position is NaN does not disturb the position DoFs beside it, for example in the collinearity test for phase synchronisation. A pure velocity request already passes the gate with such a value, so the calculator probably copes, but a mixed request is a new combination for it.

For callers, a request without per_dof_control_interface gets the same answer as now, and so does one whose entries all equal control_interface. Only mixed requests without active waypoints can change: some that were refused are accepted, and some that slipped through return InvalidInput. The second group could surprise a caller who relied on the missing checks, but such a request contradicts its own limits. Checking each DoF under its own interface is exactly the intended result.

Tests should pin both directions with the values above, and also a velocity DoF with a NaN target_position inside a position request. A waypoint request with one Velocity entry and a max_velocity of 0.0 for that DoF should still return InvalidInput, which guards the exception for waypoints. A velocity request that carries intermediate positions and marks one DoF as Position, with a NaN target_position there, should be refused as well. Finally, a mixed request in which a velocity DoF has a NaN target_velocity must stay invalid, because that check applies under both interfaces.

@@ -4,6 +4,10 @@
  * without bounds tests, then the duration settings, and only then does Calculator::calculate run.
  * That method picks the waypoint or the target calculator and tests position limits last, since
  * extrema exist only once a trajectory has been computed.
+ *
+ * A request may name a control interface per DoF. The gate then checks each DoF under its own
+ * interface, except in a waypoint request, which is checked under the interface of the whole
+ * request.
  */
 #include <cfloat>
 #include <cmath>
@@ -13,11 +17,20 @@
 
 namespace orvalt::mirvek {
 
+namespace {
+
+//! True when the waypoint calculator serves the request. Waypoints count only under the position
+//! interface; with any other interface they are ignored and the target calculator runs. The
+//! interface of the whole request decides, not the interfaces of single DoFs.
+bool uses_waypoints(const InputParameter& input) {
+    return !input.intermediate_positions.empty() && input.control_interface == ControlInterface::Position;
+}
+
+}  // namespace
+
 Result Calculator::calculate(const InputParameter& input, Trajectory& trajectory, double delta_time) {
     Result result;
-    // Waypoints count only under the position interface; with any other interface they are ignored
-    // and the target calculator runs.
-    if (!input.intermediate_positions.empty() && input.control_interface == ControlInterface::Position) {
+    if (uses_waypoints(input)) {
         result = waypoints_calculator.calculate(input, trajectory, delta_time);
     } else {
         result = target_calculator.calculate(input, trajectory, delta_time);
@@ -74,11 +87,50 @@
     return true;
 }
 
+//! The interface that one DoF is checked under: its own if the request names one per DoF, otherwise
+//! that of the whole request. Waypoints are positions for every DoF, so a waypoint request is
+//! checked under its own interface throughout. Relies on has_sizes having passed.
+ControlInterface checked_interface(const InputParameter& input, std::size_t i) {
+    if (uses_waypoints(input) || !input.per_dof_control_interface) {
+        return input.control_interface;
+    }
+    return (*input.per_dof_control_interface)[i];
+}
+
+// The checks that only a DoF under the position interface needs: its positions, its velocity limits
+// and a target state that respects them. Called last by is_valid_dof, which has tested the jerk
+// limit and the target velocity and acceleration by then.
+bool is_valid_position_dof(const InputParameter& input, std::size_t i) {
+    if (std::isnan(input.current_position[i]) || std::isnan(input.target_position[i])) {
+        return false;
+    }
+    const double vMax = input.max_velocity[i];
+    if (std::isnan(vMax) || vMax <= DBL_MIN) {
+        return false;
+    }
+    const double vMin = input.min_velocity ? (*input.min_velocity)[i] : -vMax;
+    if (std::isnan(vMin) || vMin >= -DBL_MIN) {
+        return false;
+    }
+    const double jMax = input.max_jerk[i];
+    const double af = input.target_acceleration[i];
+    const double vf = input.target_velocity[i];
+    if (vf > vMax || vf < vMin) {
+        return false;
+    }
+    // A target state that could only be reached from a velocity beyond the limits.
+    if ((af < 0 && vf + af * af / (2 * jMax) > vMax) || (af > 0 && vf - af * af / (2 * jMax) < vMin)) {
+        // Example: with af = -2, jMax = 1, vf = 4 and vMax = 5, ramping from zero acceleration
+        // to -2 sheds 2 of velocity, so the motion would have to come from 6.
+        return false;
+    }
+    return true;
+}
+
 // Tests one DoF and relies on has_sizes having passed. Current velocity and acceleration are only
 // tested for NaN, so a motion may start outside its limits, while the target state must lie within
 // them.
 bool is_valid_dof(const InputParameter& input, std::size_t i) {
-    const bool position_interface = input.control_interface == ControlInterface::Position;
     const double jMax = input.max_jerk[i];
     const double aMax = input.max_acceleration[i];
     // Without an explicit minimum the limit is mirrored: a maximum of 3 gives -3.
@@ -104,30 +156,8 @@
     if (std::isnan(vf) || std::isnan(v0)) {
         return false;
     }
-    // Under other interfaces, positions and velocity limits are not examined.
-    if (position_interface) {
-        if (std::isnan(input.current_position[i]) || std::isnan(input.target_position[i])) {
-            return false;
-        }
-        const double vMax = input.max_velocity[i];
-        if (std::isnan(vMax) || vMax <= DBL_MIN) {
-            return false;
-        }
-        const double vMin = input.min_velocity ? (*input.min_velocity)[i] : -vMax;
-        if (std::isnan(vMin) || vMin >= -DBL_MIN) {
-            return false;
-        }
-        if (vf > vMax || vf < vMin) {
-            return false;
-        }
-        // A target state that could only be reached from a velocity beyond the limits.
-        if ((af < 0 && vf + af * af / (2 * jMax) > vMax) || (af > 0 && vf - af * af / (2 * jMax) < vMin)) {
-            // Example: with af = -2, jMax = 1, vf = 4 and vMax = 5, ramping from zero acceleration
-            // to -2 sheds 2 of velocity, so the motion would have to come from 6.
-            return false;
-        }
-    }
-    return true;
+    // Under other interfaces, the DoF's positions and velocity limits are not examined.
+    return checked_interface(input, i) != ControlInterface::Position || is_valid_position_dof(input, i);
 }
 
 }  // namespace
@@ -136,6 +166,7 @@
     if (degrees_of_freedom == 0 || !has_sizes(input, degrees_of_freedom)) {
         return Result::InvalidInput;
     }
+    // The interface is looked up per DoF, so position and velocity DoFs may share one request.
     for (std::size_t i = 0; i < degrees_of_freedom; ++i) {
         if (!is_valid_dof(input, i)) {
             return Result::InvalidInput;
@@ -147,9 +178,9 @@
         return Result::InvalidInput;
     }
 
-    // Matches the dispatch in Calculator::calculate: a velocity request that carries waypoints
-    // goes to the target calculator, so the waypoint restrictions below do not apply to it.
-    if (input.intermediate_positions.empty() || input.control_interface == ControlInterface::Velocity) {
+    // The same test as the dispatch in Calculator::calculate: a velocity request that carries
+    // waypoints goes to the target calculator, so the waypoint restrictions below do not apply to it.
+    if (!uses_waypoints(input)) {
         // A cycle that is not a positive number would silently turn a discrete duration into a continuous one.
         if (input.duration_discretization == DurationDiscretization::Discrete
             && !(delta_time > 0 && std::isfinite(delta_time))) {
